In `vx_drive`, `main` prepares the run and also plays the script: it creates the clock, backend, window system and runner, then counts the resources left behind. The code that reports a run that cannot happen is written out three times, for an unreadable script, a missing data folder and a caught exception. Each copy prints a `vx_drive:` line and returns 2, so the copies can drift apart. Separate playing the script from preparing the run, and keep that report in one place. Messages, exit statuses and the order of work must stay as they are.

`main` does two jobs here. It prepares the run by opening the script, choosing the data folder and placing the skin. It then carries the run out by building `VirtualClock`, `HeadlessBackend`, `WindowSystem`, `DriverHooks` and `ScriptRunner`, calling `RunEditor`, and comparing resource counts. The second job sits inside the `try` block, so the handler for its errors is far from the line that opens the block. Someone who wants to see how an exit status arises has to read both jobs together.

The second weakness is the repeated failure report. The unreadable script, the empty data path and the `catch` block each call `std::fprintf` on `stderr` with a text that starts with `vx_drive: ` and ends with a newline, and each then returns 2. The prefix, the stream and the status are one decision written three times. If one copy changes and the others do not, two failures of the same kind look different to whatever runs the driver.

I give that report one home, a small function `CannotPlay` that takes the reason, prints it with the prefix and returns 2. Each of the three places then becomes a single `return CannotPlay(...)`. Returning the status from the helper keeps the early returns in `main`, so the control flow is as easy to follow as before. I leave the leak message out of this helper, because it does not stand for status 2: it only turns a status of 0 into 4 and leaves any other status alone.

Another way would be to throw a `std::runtime_error` for the first two failures and let the existing `catch` print them. That also leaves one print, but it means stretching the `try` block over the script reading and the folder choice, and it uses exceptions for two plain checks. A helper that returns the status is the smaller step, and it leaves the extent of the `try` block as it is.

For the run itself I add `PlayScript`, which takes the parsed commands, the script's name and the screen size. Parsing stays in `main`, as the argument of the call, because a script that does not parse belongs to preparation. It also keeps the order of work: `PlaceSkin` still comes first, then `ParseScript`, and then the clock and the rest. A faulty script therefore still fails after the skin has been placed and before any window system exists.

Object lifetimes need care. `WindowSystem` takes references to the clock and the backend, and `ScriptRunner` is handed both as well, so they have to be destroyed in the reverse of the order in which they are created. I keep the declarations in the same sequence inside `PlayScript`, so the runner goes first and the clock last. The resource count after `RunEditor` also has to happen while `system` is alive, and it does, because the status is complete before the function returns. The command vector is passed by value and moved into the runner, so it is not copied on the way.

Exceptions behave as they do now. `PlayScript` is called inside the `try` block, so anything derived from `std::exception` that escapes from it reaches the same handler, after its local objects have been destroyed. The handler passes `e.what()` to `CannotPlay`, which turns it into a `std::string`. The reason is printed through a `%s` argument and never serves as the format itself, so a percent sign in a path or in an exception text is printed literally, as it is today.

Take a script path `missing.txt` that cannot be opened. The present lines print `vx_drive: cannot read missing.txt` and return 2. With the new lines the reason is the string `cannot read ` followed by the path, the helper puts `vx_drive: ` before it, and the output and the status are the same. An unclosed quote on line 3 of `a.txt` makes `ParseScript` raise an `EScriptError` whose text starts with `a.txt:3: `. Before and after, that text follows the prefix and the status is 2.

The leak check gives a second example. Suppose `DescribeLeaks` answers `2 hooks, 1 Brush`. If `ProgramEnded` has returned 0, the driver prints that the program left those behind and ends with 4. If `ProgramEnded` has returned 1 for a failed check, the same line appears but the status stays 1. These lines move into `PlayScript` with their condition unchanged, so both results hold.

Since nothing a caller can observe should change, a test should pin down the outcomes at the command line. Useful cases are an unreadable script, a script with an unclosed quote, a failed expectation and a script whose checks all hold, each compared by its exit status. For the first two the text on `stderr` is worth comparing too, because the shared helper now produces it. Whether existing scripted runs already cover these cases still has to be checked.

@@ -38,6 +38,12 @@
   return 2;
 }
 
+// Says why the script cannot be played; answers the exit status for that.
+int CannotPlay(const std::string& reason) {
+  std::fprintf(stderr, "vx_drive: %s\n", reason.c_str());
+  return 2;
+}
+
 // A fresh data folder, removed again when the run ends.
 class TemporaryFolder {
  public:
@@ -73,6 +79,29 @@
   }
 }
 
+// Runs the editor on a screen of the given size with the script playing into
+// it; answers the exit status.
+int PlayScript(std::vector<ScriptCommand> script, const std::string& scriptName, int width, int height) {
+  VirtualClock clock(0);
+  HeadlessBackend backend(width, height);
+  WindowSystem system(clock, backend);
+  DriverHooks hooks;
+  hooks.Names = LocateComponent;
+  hooks.Probe = ProbeComponent;
+  ScriptRunner runner(std::move(script), scriptName, clock, backend, std::cout, std::cerr, hooks);
+  runner.Attach();
+  const ResourceCounts before = CountResources(system);
+  RunEditor();
+  int status = runner.ProgramEnded();
+  const std::string leaks = DescribeLeaks(before, CountResources(system));
+  if (!leaks.empty()) {
+    std::fprintf(stderr, "vx_drive: the program left behind %s\n", leaks.c_str());
+    if (status == 0)
+      status = 4;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,43 +128,20 @@
   if (scriptPath.empty())
     return Usage();
   std::ifstream in(scriptPath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vx_drive: cannot read %s\n", scriptPath.c_str());
-    return 2;
-  }
+  if (!in)
+    return CannotPlay("cannot read " + scriptPath);
   std::ostringstream text;
   text << in.rdbuf();
   TemporaryFolder temporary;
   const std::filesystem::path data = dataFolder.empty() ? temporary.Path() : std::filesystem::path(dataFolder);
-  if (data.empty()) {
-    std::fprintf(stderr, "vx_drive: cannot make a data folder\n");
-    return 2;
-  }
+  if (data.empty())
+    return CannotPlay("cannot make a data folder");
   setenv("XDG_DATA_HOME", std::filesystem::absolute(data).c_str(), 1);
   try {
     if (!skin.empty())
       PlaceSkin(skin, data);
-    std::vector<ScriptCommand> script = ParseScript(text.str(), scriptPath);
-    VirtualClock clock(0);
-    HeadlessBackend backend(width, height);
-    WindowSystem system(clock, backend);
-    DriverHooks hooks;
-    hooks.Names = LocateComponent;
-    hooks.Probe = ProbeComponent;
-    ScriptRunner runner(std::move(script), scriptPath, clock, backend, std::cout, std::cerr, hooks);
-    runner.Attach();
-    const ResourceCounts before = CountResources(system);
-    RunEditor();
-    int status = runner.ProgramEnded();
-    const std::string leaks = DescribeLeaks(before, CountResources(system));
-    if (!leaks.empty()) {
-      std::fprintf(stderr, "vx_drive: the program left behind %s\n", leaks.c_str());
-      if (status == 0)
-        status = 4;
-    }
-    return status;
+    return PlayScript(ParseScript(text.str(), scriptPath), scriptPath, width, height);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vx_drive: %s\n", e.what());
-    return 2;
+    return CannotPlay(e.what());
   }
 }
